A channel name or field text that contains a semicolon or a line break currently goes into the record's header line or data line as it is. It then splits into extra columns, or even into two lines, and the header no longer matches the data below it. Each such text should stay in its own single column, with the offending characters replaced by spaces. Texts without these characters must be written exactly as today.

The record format separates fields with ";" and never quotes them, so its layout only holds if no field contains that character. Neither headerLine nor dataLine ensures this. headerLine joins the channelNames with ";" exactly as it receives them, and dataLine appends clockText, chronoField, the eight values and batteryText in the same raw way. Any semicolon inside one of these texts becomes a separator, and a carriage return or line feed inside one breaks the line in two. Channel names are the likeliest source, because they are probably free text chosen by the operator.

Take eight names of which the first is "Temp; ext". Today the header starts "Date;Heure;Chrono;Temp; ext;", so that one name fills two columns and "Piles" moves from the 12th column to the 13th. The data lines still have 12 fields, so from the second channel on, each value sits under the wrong title. With the change the header starts "Date;Heure;Chrono;Temp  ext;", with two spaces because the semicolon becomes a space next to the existing one, and "Piles" is the 12th column again. Likewise, a value "1;5" passed to dataLine gives two fields today and will give the single field "1 5".

Quoting the fields would be the usual CSV answer, but the format is documented as never quoted, and a program that reads these files may well take quotes literally. Replacing the characters keeps the format as it is. I prefer a space to a comma because "1,5" would read as a decimal number in French, whereas "1 5" does not pretend to be one. Rejecting the text with an exception would be worse still, since a badly chosen name would then cost the operator the recording. Each offending character becomes one space, so a CR LF pair becomes two, and I do not trim or collapse anything else.

The replacement belongs in the two functions that assemble the lines, since the field boundaries are still known there. Once a line is joined, a stray semicolon can no longer be told from a real separator. One file-local helper can serve both functions, so the header and the data follow the same rule and the class interface does not change. The one argument that must not go through it is datePrefix: it already ends in ";" on purpose, and cleaning it would merge the date with the clock text. I will say so in the comment there.

Ordinary texts come out unchanged, including accented names and "€", and an empty name still gives an empty column. Tests should pin down a header with a semicolon in one name and a data line with a semicolon in a value and a line feed in the battery text, checking the exact string each time. A plain data line should also be compared, to show that the separator after the date survives.

@@ -18,6 +18,22 @@
 #include <vector>
 
 const QString RecordFile::BackupFileName = QStringLiteral("secours.zephul");
+
+namespace {
+
+// The text as it may stand in one column. Fields are never quoted, so a ";" or a line break inside
+// a text would start another column or another line; each such character becomes a space.
+QString columnText(const QString &text)
+{
+    QString column = text;
+    for (QChar &c : column) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return column;
+}
+
+} // namespace
 
 void RecordFile::BeginRecordRun(const QDate &launchDate, const QStringList &channelNames)
 {
@@ -106,7 +122,10 @@
 
 QString RecordFile::headerLine(const QStringList &channelNames)
 {
-    return QStringLiteral("Date;Heure;Chrono;") + channelNames.join(QLatin1Char(';'))
+    QStringList columns;
+    for (const QString &name : channelNames)
+        columns << columnText(name);
+    return QStringLiteral("Date;Heure;Chrono;") + columns.join(QLatin1Char(';'))
         + QStringLiteral(";Piles;");
 }
 
@@ -115,8 +134,10 @@
                              const QString &batteryText)
 {
     // The date prefix already ends in ";", so only the fields after it get their separator here.
-    QString line = datePrefix + clockText + QLatin1Char(';') + chronoField + QLatin1Char(';');
+    // For the same reason it does not go through columnText, which would blank that ";".
+    QString line = datePrefix + columnText(clockText) + QLatin1Char(';') + columnText(chronoField)
+        + QLatin1Char(';');
     for (const QString &value : values)
-        line += value + QLatin1Char(';');
-    return line + batteryText;
+        line += columnText(value) + QLatin1Char(';');
+    return line + columnText(batteryText);
 }
